The window test for restoring a frame from a backup follows only the path where the user picks a backup and answers Yes. Backing out is not covered. A window that went ahead after a cancelled backup list, or after a No, would still pass, although that overwrites the album the user has just synchronized. The test should also pin down both ways of backing out: no restore runs, and the frame and window stay as the synchronize left them. It should also confirm from the frame itself that a completed restore really put the backup's album back.

After the synchronize, the present test queues `BackupChooser::SetNextChoice(0)` and `Dialogs::SetNextAnswer(QMessageBox::Yes)`, so the only restore it drives with a backup present is one the user fully agrees to. Both answers point the same way as a program that ignores them. If the window dropped the result of the Yes/No question and always restored, this path would look exactly the same. That matters because a restore writes to the frame and drops the album the user has just put there.

There are two places to back out, and they differ. Cancelling the list means that no backup was chosen, so the question should never be asked. Answering No means that a backup was chosen and the question was asked, but nothing may start. I want one case for each, because a fault in one says nothing about the other. The scripted seams already support both: `SetNextChoice` takes an optional row, and `SetNextAnswer` takes any standard button.

I put these cases right after the synchronize and before the accepted restore, rather than in a test slot of their own. At that point the frame holds 4 pictures and its one backup holds 5, which is exactly the state where a mistaken restore would be visible. A separate slot would have to repeat the start-up, the deletion and the synchronize to get there. The order also helps: the accepted restore that follows shows that backing out twice does not block a later Yes.

Both cases open the menu, trigger the entry, close the menu and collect the recorded texts, so a small helper, `TriggerRestore`, is worth having. It collects from `Dialogs::TakeShown` repeatedly until the expected number of texts has arrived and `ReadEnded` holds. I do not want to assume that the question is asked before `trigger` returns, and a restore started by mistake should have ended before I look at the result. If the entry is missing or disabled, or the wait runs out, the helper answers an empty list, which then fails the size check. It also lets the event loop run once after closing the menus, because a closed menu is probably deleted there, and the next search should not find the old one.

The values are concrete. With `std::nullopt` queued, the recorded texts should be one entry, ending in "Backups of this frame, newest first:". With row 0 and No queued, there should be two entries, the second containing "back into the frame?". In both cases `LastRestore().ran` should be false. The present lines queue only row 0 with Yes, so neither outcome is exercised. A window that treated No as Yes would fail the new check on `ran`, while the accepted path alone would let it through.

After the No, I also check what the user can see: the list shows pictures 1, 3, 4 and 5, the album is not marked modified, and the Synchronize button has its normal tooltip. That alone does not prove that the flash is untouched, since the list could simply not have been read again. `FrameHoldsAlbumOf` reads the frame's blocks back and compares them with a backup file, so I ask it about the single kept backup. It should answer false, because the frame's index now lists 4 pictures and the backup's lists 5.

The same question is worth asking after the accepted restore, where the answer should be true. The present lines there check the entry's picture count and the message saying that the backup is back, but neither compares the flash with the file. Together, the false before and the true after show that the restore is what changed the frame.

These reads run on the test's thread, so no worker may be using the connection at that moment. The helper's wait on `ReadEnded` ensures that for the first read. The second comes after the accepted restore has reported its success, by which time its worker should have ended. The existing checks stay as they are, and the opening comment should mention that the restore can also be refused.

@@ -1,7 +1,8 @@
 // The write plan and the restore in the real window against a simulated frame: the
 // Synchronize tooltip carries the plan while something is to be written, the picture total's
 // the flash budget, and "Restore frame from backup…" of the right-button menu brings back the
-// album the frame held before a synchronize.
+// album the frame held before a synchronize, or leaves the frame alone when it is cancelled or
+// answered No.
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +29,24 @@
 
 void CloseMenus(ProgramRun& run) {
     for (QMenu* menu : run.Window().findChildren<QMenu*>()) menu->close();
+}
+
+// Triggers the restore entry and waits until at least `texts` boxes and lists were answered and
+// no worker runs; answers their texts, none when the entry cannot be used or the wait ran out.
+QStringList TriggerRestore(ProgramRun& run, int texts) {
+    QAction* restore = RestoreEntry(run);
+    if (!restore || !restore->isEnabled()) return {};
+    restore->trigger();
+    CloseMenus(run);
+    QTest::qWait(0);  // lets a closed menu go before the next one is looked for
+    QStringList shown;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            shown += Dialogs::TakeShown();
+            return shown.size() >= texts && run.ReadEnded();
+        },
+        20000);
+    return settled ? shown : QStringList();
 }
 
 }  // namespace
@@ -86,6 +105,28 @@
     QTRY_COMPARE(sync->toolTip(), normal);
     Dialogs::TakeShown();
 
+    // Cancelled in the list: no question follows and nothing is restored.
+    BackupChooser::SetNextChoice(std::nullopt);
+    const QStringList cancelled = TriggerRestore(run, 1);
+    QVERIFY2(cancelled.size() == 1, qPrintable(cancelled.join(QLatin1Char('\n'))));
+    QVERIFY(cancelled[0].endsWith(
+        Tr(run, "RESTORE_LIST_TIPS", "Backups of this frame, newest first:")));
+    QVERIFY(!run.Session().LastRestore().ran);
+
+    // Answered No: the window and the frame stay as the synchronize left them.
+    BackupChooser::SetNextChoice(0);
+    Dialogs::SetNextAnswer(QMessageBox::No);
+    const QStringList declined = TriggerRestore(run, 2);
+    QVERIFY2(declined.size() == 2, qPrintable(declined.join(QLatin1Char('\n'))));
+    QVERIFY(declined[1].contains(QStringLiteral("back into the frame?")));
+    QVERIFY(!run.Session().LastRestore().ran);
+    QVERIFY(ShowsColours(list, {1, 3, 4, 5}));
+    QVERIFY(!run.Session().State().m_bModified);
+    QCOMPARE(sync->toolTip(), normal);
+    const auto kept = ListBackupsNewestFirst(run.Session());
+    QCOMPARE(kept.size(), size_t{1});
+    QVERIFY(!FrameHoldsAlbumOf(run.Session().Connection(), kept[0].file));
+
     // Restore from the window: the backups listed newest first with their picture counts, a
     // Yes/No question, the restore on the worker, then the album read again.
     BackupChooser::SetNextChoice(0);
@@ -108,6 +149,7 @@
     const auto entries = ListBackupsNewestFirst(run.Session());
     QCOMPARE(entries.size(), size_t{1});
     QCOMPARE(entries[0].pictures, 5);
+    QVERIFY(FrameHoldsAlbumOf(run.Session().Connection(), entries[0].file));
     QVERIFY(shown[1].contains(entries[0].when));
     QVERIFY(shown[2].contains(QStringLiteral("The backup is back in the frame (")));
 }
